The picker, date picker and paged view each distinguish two kinds of move: a person's turn, which runs the callback, and a move made by the program, which does not. The tests drive turns through the actor but leave the program's own moves unchecked, so a control that started reporting them could go unnoticed, and a screen that sets a starting value would then react to itself. We want tests that pin down both kinds of move for the three controls, including refused out-of-range wheel rows and pages, and dates clamped at the earliest and latest limits.

The three controls under test share one rule. `PickerView` has `selectRow` and `pickRow`, `DatePicker` has `setDate` and `pickDate`, and `PagedView` has `setCurrentPage` and `turnToPage`. In each pair the first is the program's move and stays silent, while the second is what a person does and runs the callback afterwards.

The wheel test installs a `didSelectRow` callback that logs turns, and then turns wheels through `actor.pick`. That covers the person's half of the rule. The end of the paged view test is similar: it tries `actor.page("4")` and `actor.page("x")` and checks that the current page is still 2. Neither place moves the control the way a screen's own code would.

The missing half matters because a screen normally sets a control before showing it. If `selectRow` began to run `didSelectRow`, a screen that restores an earlier choice would handle its own assignment as if a person had made it. Checks that only go through the actor would still pass if that call had moved there from `pickRow`, since a turn would still be reported once, as expected.

I extend the wheel, presented picker and paged view tests where they already have a control in a known state, and I give the date picker a test of its own. A single test covering all the controls would repeat the setup and hide which control broke. The date picker is the exception because it needs a minimum date and a `valueChanged` log, and its existing test is about parsing and formatting.

The "component:row" log is now wanted in the wheel test and in the presented picker test. I move the lambda into a small helper, `logTurns`, which takes a pointer to the `Log` and returns the callback. The pointer is captured by value, so the returned lambda does not refer to anything local to the helper. The log itself must outlive the picker's use of the callback, and in both tests it is a local of the test that does the turning.

In the wheel test, the new checks go just before wheel 0 shrinks to one row. The reload check that follows depends on wheel 0 having row 1 selected, so the new moves must leave wheel 0 alone. I therefore use wheel 1, which has two rows and which the first pick has put on row 1.

As an example, take `picker->selectRow(0, 1)` when the log holds "0:1" and "1:1". The wheel goes to row 0, and the log must still hold those two entries. Under the present lines nothing makes this call, so a third entry "1:0" would go unseen; under the new lines it fails the comparison. `pickRow(1, 1)` then moves the wheel back to row 1 and must add exactly one more "1:1".

The log comparison before those moves also sharpens the refused picks. The present lines check that wheel 0 keeps row 1 and that four values for three wheels give the message about 3 wheels. They do not compare the log at that point. A refused pick that reported a turn without leaving it selected would be wrong as well, and the comparison now catches it.

Out-of-range moves deserve checks through both methods. Wheel 1 has rows 0 and 1, so row 2 and row -1 are just outside it, and the wheels are numbered 0 to 2, so wheel 3 does not exist. Each such call must return false, and afterwards wheel 1 must still be on row 1 with the log unchanged. The last comparison matters for `pickRow`, because running the callback after a failed `selectRow` would hand a screen a row that does not exist.

For the presented picker I use the realistic sequence: the program selects row 3, then the picker is presented. The captured text should show `[4]` as the selected title, and the log should be empty, since neither selecting nor presenting is a turn. The existing `actor.pick("picker", {"3"})` then moves from row 3 to row 2, because the title "3" is matched before the index, and the log must be exactly "0:2". Starting on row 3 makes that check stronger too, because reading "3" as an index would leave the wheel where it was.

The date picker needs a little more care because it clamps. `valueChanged` runs after the date is set, so the callback should see the clamped date rather than the typed one. With a range of 1990-01-01 to 2010-06-30, typing 1980-01-01 must log 1990-01-01, and typing 2020-01-01 must log 2010-06-30. The log records the date that the picker holds when the callback runs, which is what a screen would read.

The same test calls `setDate` both before the picker is presented and while it is open. A date inside the range is kept, 1980-01-01 becomes 1990-01-01, and the log stays empty before the first turn. An impossible day such as 2001-02-29 must leave both the date and the log alone. I do not compare the refusal text here, because this test is about reporting and not about messages.

For the paged view, `setCurrentPage(1)` must change what is drawn, so I check the captured text with `[1]` and the label of page 1, and I expect `reported` to still be 2. Pages 4 and -1 are refused by `setCurrentPage`, and page 4 is refused by `turnToPage`, with the page staying at 1. Finally `turnToPage(3)` must move the view and set `reported` to 3, which shows that the callback is still connected and that the earlier silence means something.

I considered checking that a reload or a replacement of the rows is also silent. The interface says that a reload keeps selections in range, but it makes no promise about the callback, so I leave that out rather than fix behaviour that nobody has stated. The opening comment does need mending, since it speaks only of clamping to a maximum and says that each test checks logs, state and screen text. It should now mention the minimum and the rule about callbacks, and describe the checks for the tests as a group.

@@ -1,9 +1,11 @@
 /*
  * Tests pickers and a paged view on the shared window, driving each through the fixture's actor by
  * element id or visible title. It covers a wheel picker fed by a data source, a picker presented
- * over the window with Done and Cancel, a date picker that parses typed dates and clamps them to a
- * maximum, and a paged view that shows one page at a time. Each test checks the callback logs, the
- * picker state and the captured screen text, so the expected strings fix the text format.
+ * over the window with Done and Cancel, a date picker that parses typed dates and keeps them
+ * between a minimum and a maximum, and a paged view that shows one page at a time. Each of them
+ * runs its callback for a person's turn and stays silent when the program moves it. The tests
+ * check the callback logs, the picker state and the captured screen text, so the expected strings
+ * fix the text format.
  */
 #include "UiFixture.hpp"
 #include "ui/DatePicker.hpp"
@@ -42,6 +44,14 @@
   }
 };
 
+// A didSelectRow callback that logs each turn as "component:row", so a turn of wheel 0 to row 1
+// logs "0:1". The log must outlive the picker's use of the callback.
+auto logTurns(Log* turns) {
+  return [turns](PickerView&, int r, int c) {
+    turns->push_back(std::to_string(c) + ":" + std::to_string(r));
+  };
+}
+
 TEST_F(PickerTest, WheelsOnAScreenTurnByTitleOrIndex) {
   Wheels source;
   auto picker = screen->view()->add<PickerView>();
@@ -49,10 +59,7 @@
   picker->dataSource = &source;
   picker->reloadAllComponents();
   Log turns;
-  // Logs each turn as "component:row", so a turn of wheel 0 to row 1 logs "0:1".
-  picker->didSelectRow = [&](PickerView&, int r, int c) {
-    turns.push_back(std::to_string(c) + ":" + std::to_string(r));
-  };
+  picker->didSelectRow = logTurns(&turns);
   // "tops" matches the wheel 0 title "Tops" regardless of case, giving row 1, and "1" is read as
   // an index on wheel 1. Only two values are given, so only two turns are logged and wheel 2 is
   // left alone.
@@ -67,6 +74,27 @@
   // 1.
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(actor.pick("picker.0", {"0", "0", "0", "0"}).message, "\"picker.0\" has 3 wheel(s)");
+
+  // The refused picks reported nothing, so the log still holds the first two turns alone.
+  EXPECT_EQ(turns, (Log{"0:1", "1:1"}));
+
+  // The program moves wheel 1 without a report, while a person's turn of it is reported.
+  EXPECT_TRUE(picker->selectRow(0, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_EQ(turns, (Log{"0:1", "1:1"}));
+  EXPECT_TRUE(picker->pickRow(1, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(turns, (Log{"0:1", "1:1", "1:1"}));
+
+  // Wheel 1 has rows 0 and 1, and there is no wheel 3. Either kind of move is refused there, and
+  // a refused turn is not reported.
+  EXPECT_FALSE(picker->selectRow(2, 1));
+  EXPECT_FALSE(picker->selectRow(-1, 1));
+  EXPECT_FALSE(picker->selectRow(0, 3));
+  EXPECT_FALSE(picker->pickRow(2, 1));
+  EXPECT_FALSE(picker->pickRow(0, 3));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(turns, (Log{"0:1", "1:1", "1:1"}));
 
   // Wheel 0 shrinks to one row, so its selected row 1 is out of range until the reload clamps it
   // to 0.
@@ -92,9 +120,16 @@
   };
   // Cancel only counts and does not dismiss, so the picker is still open for the later done().
   picker->cancel = [&](PickerView&) { ++cancelled; };
+  Log turns;
+  picker->didSelectRow = logTurns(&turns);
+  // The program sets the starting row before presenting. The window shows it, but it is no turn.
+  EXPECT_TRUE(picker->selectRow(3, 0));
   window().presentPicker(picker);
+  EXPECT_NE(screenText().find("    wheel 0: 1 | 2 | 3 | [4]\n"), std::string::npos);
+  EXPECT_TRUE(turns.empty());
   // "3" matches the title "3" at row 2 rather than index 3, so done later reports 2 + 1 = 3.
   EXPECT_TRUE(actor.pick("picker", {"3"}));  // a title before an index
+  EXPECT_EQ(turns, (Log{"0:2"}));
   EXPECT_EQ(screenText(),
             "==  ==\n"
             "Picker:\n"
@@ -134,6 +169,44 @@
   EXPECT_EQ(DatePicker::format(*withTime, DatePickerMode::Time), "10:05");
 }
 
+TEST_F(PickerTest, DatePickerReportsTurnsButNotProgramMoves) {
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  auto date = std::make_shared<DatePicker>();
+  date->minimumDate = DatePicker::TimePoint(sys_days(1990y / 1 / 1));
+  date->maximumDate = DatePicker::TimePoint(sys_days(2010y / 6 / 30));
+  Log changes;
+  // Logs the date the picker holds when the callback runs, so a clamped date is logged as clamped.
+  date->valueChanged = [&](DatePicker& d) {
+    changes.push_back(DatePicker::format(d.date(), DatePickerMode::Date));
+  };
+
+  // The program's dates are clamped too, but not reported.
+  date->setDate(DatePicker::TimePoint(sys_days(2001y / 5 / 17)));
+  EXPECT_EQ(DatePicker::format(date->date(), DatePickerMode::Date), "2001-05-17");
+  date->setDate(DatePicker::TimePoint(sys_days(1980y / 1 / 1)));
+  EXPECT_EQ(DatePicker::format(date->date(), DatePickerMode::Date), "1990-01-01");
+  EXPECT_TRUE(changes.empty());
+
+  // A person's dates are reported once each: one in range, one too early and one too late.
+  window().presentPicker(date);
+  EXPECT_TRUE(actor.pick("picker", {"2000-02-29"}));
+  EXPECT_TRUE(actor.pick("picker", {"1980-01-01"}));
+  EXPECT_TRUE(actor.pick("picker", {"2020-01-01"}));
+  const Log expected{"2000-02-29", "1990-01-01", "2010-06-30"};
+  EXPECT_EQ(changes, expected);
+
+  // An impossible day neither moves the picker nor reports.
+  EXPECT_FALSE(actor.pick("picker", {"2001-02-29"}));
+  EXPECT_EQ(DatePicker::format(date->date(), DatePickerMode::Date), "2010-06-30");
+  EXPECT_EQ(changes, expected);
+
+  // The program stays silent while the picker is open as well.
+  date->setDate(DatePicker::TimePoint(sys_days(2005y / 3 / 4)));
+  EXPECT_EQ(DatePicker::format(date->date(), DatePickerMode::Date), "2005-03-04");
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(PickerTest, PagedViewShowsOnePageAndTurns) {
   auto pages = screen->view()->add<PagedView>();
   for (int i = 0; i < 4; ++i) {
@@ -153,6 +226,21 @@
   EXPECT_EQ(actor.page("4").message, "No page \"4\" (pages 0 to 3)");
   EXPECT_FALSE(actor.page("x"));
   EXPECT_EQ(pages->currentPage(), 2);
+
+  // The program moves to page 1: the screen follows, but no turn is reported.
+  EXPECT_TRUE(pages->setCurrentPage(1));
+  EXPECT_NE(screenText().find("pages.0 pages: 0 [1] 2 3\n    page 1\n"), std::string::npos);
+  EXPECT_EQ(reported, 2);
+  // Pages outside 0 to 3 are refused without a move or a report.
+  EXPECT_FALSE(pages->setCurrentPage(4));
+  EXPECT_FALSE(pages->setCurrentPage(-1));
+  EXPECT_FALSE(pages->turnToPage(4));
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(reported, 2);
+  // A person's turn is still reported after the program's moves.
+  EXPECT_TRUE(pages->turnToPage(3));
+  EXPECT_EQ(pages->currentPage(), 3);
+  EXPECT_EQ(reported, 3);
 }
 
 }  // namespace
